When a beam piece shatters, its shards all leave along the same line and differ only in speed, so the break looks like one block sliding apart. We want the shards to fan out: a shard lying to one side of the throw should veer towards that side, and the outermost should veer most. A harder break should open a wider fan, up to a moderate limit. Shards lined up along the throw may still fly straight, and a throw without speed should still leave them only spinning. The range of shard speeds must stay as it is.

The cause is easy to follow from the hit to the shard. Once the car has touched the piece, Collided calls Destroy with relativeVelocity * 0.5f, and Destroy hands that same force to each shard it throws. AddForce then sets the body's velocity to v * random.Range(0.85f, 1.8f). That factor is a single scalar, so it stretches the vector but never turns it. The shards therefore share one direction and differ only in speed and spin.

Take a piece with a brakeForce of 10 and four shards at (±1, ±0.25) around their middle, hit by something moving right at 20. Each shard is thrown with (10, 0). After AddForce, its velocity lies somewhere between (8.5, 0) and (18, 0). The two upper shards stay at one height relative to the two lower ones, apart from whatever gravity and contacts do later.

The most obvious remedy is a random angle inside AddForce. I decide against it for two reasons. A random angle can send an upper shard downwards through a lower one, which does not look like a piece bursting. It would also draw extra numbers from Random::Global(), which would shift every later draw in a seeded run. An angle derived from where the shard sits has neither problem.

AddForce cannot work out such an angle alone, because it knows neither the other shards nor their middle. Destroy has the whole list and the force at hand, so the fan belongs there. AddForce keeps its contract: the header says that it flies the way of the vector it is given, 0.85 to 1.8 times as fast, and that remains exactly true. Only the vector that Destroy passes to it differs from shard to shard.

For each shard I take its offset from the average of the shards' positions and compute the cross product of the throw's unit direction with that offset. The result is a signed distance in metres, positive to the left of the throw. Dividing it by the largest absolute distance gives a share between -1 and 1, and that share of the fan's widest angle is how far the force turns. Positive angles are counter-clockwise, so a shard on the left veers left.

I read world positions rather than the stored shardPositions, which are local. A piece that has fallen may well be tilted when it breaks, and the force is a world vector, so both sides of the cross product have to be in the same space. The shards probably hang below the piece in the hierarchy and so follow its tilt. The positions are collected before the first shard is switched on, so nothing that activation sets off can influence the middle.

The angle should depend on how hard the break is, because a wreck can shatter a touched piece at any speed, and a gentle push that opens a full fan would look wrong. The piece already has a measure of hardness in brakeForce. I let the outermost angle grow from 10 to 30 degrees as the force rises from 0 to brakeForce. Since Collided passes half the impact, the fan is fully open at an impact of twice brakeForce, and harder hits stay at 30.

With the earlier example, the force is 10 and brakeForce is 10, so the angle is 30 degrees. The upper shards are now thrown with about (8.66, 5) and the lower ones with about (8.66, -5). AddForce still scales each by 0.85 to 1.8, so an upper shard leaves between about (7.36, 4.25) and (15.59, 9). Its speed is still between 8.5 and 18, because a rotation does not change the length.

A hit at 10.1 only just shatters the same piece. Its force is 5.05, which is 0.505 of brakeForce, so the outermost angle is 10 + 20 * 0.505, about 20.1 degrees. An upper shard is thrown with about (4.74, 1.74), where today it gets (5.05, 0). The two examples together show that the fan opens further with the impact while the throw's main direction is kept.

Some throws have no meaningful sides. A piece with one shard has its middle exactly on that shard, and shards in a row along the throw all have a sideways distance of zero. Dividing by that distance would produce nonsense, and dividing by a hair's breadth would turn rounding noise into a full fan. So I leave the force unturned when the largest sideways distance is below 0.01 metres. Those shards fly straight, as they do today.

A throw without speed has no direction either. AddForce already treats a magnitude of 0.00001 or less as zero, and the shard then only spins. The fan has to agree with that limit, so I give the number one name and use it in both places. A piece without any shards skips the averaging altogether, which avoids a division by zero. A brakeForce of 0 gives the narrow angle, because InverseLerp returns 0 when its two ends are equal.

Missing shards need care, since the loop in Destroy skips empty entries. I collect positions only for the shards that exist, so an empty entry does not drag the middle towards the world origin. The second loop skips the same entries and takes the forces in the same order, so each shard gets the force worked out for its own position. Activation still comes before AddForce, because the shard's timer starts only on an active object.

The visible effect for other code is limited to the directions of the shards after a break. A beam only calls Fall on its pieces, which this leaves alone, and the signature of Destroy stays the same. Spin keeps its range of 40 to 70 degrees per second. Any test that expects a shard's velocity to be exactly parallel to the force would need a look, but one that checks speed alone still holds. The comments that describe the throw should mention the fan as well.

A test should break a piece with four shards placed as in the example and check that the upper ones have a positive vertical velocity and the lower ones a negative one. It should check that each speed is within 0.85 to 1.8 times the force, allowing for rounding. It should compare the angle at a force of 5.05 with the one at 10, and confirm that a force of 50 opens no wider than 30 degrees. Further cases are a single shard, an empty entry between two shards, and a zero force, which must leave zero velocity.

@@ -1,11 +1,16 @@
 /*
  * Runs a beam piece from rest through falling and shattering back to its pool. The first touch by
  * the car makes the piece fall and marks it activated; a later hard hit calls Destroy, which hides
- * the piece and throws its shards. Each shard reports back through AddDestroyedPart when it is
- * hidden, and the last report resets the piece. Switching an object off runs its OnDisable, which
- * leads back into the same code, so flags are cleared before objects are switched off.
+ * the piece and throws its shards, fanned out by where each one sits. Each shard reports back
+ * through AddDestroyedPart when it is hidden, and the last report resets the piece. Switching an
+ * object off runs its OnDisable, which leads back into the same code, so flags are cleared before
+ * objects are switched off.
  */
 #include "world/obstacles/beam_piece.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/audio/sound_manager.h"
 #include "core/ui/layers.h"
@@ -21,6 +26,59 @@
 namespace {
 
 constexpr float kShardSeconds = 3;
+// A throw at this speed or less counts as no throw at all.
+constexpr float kStandstill = 0.00001f;
+// How far the outermost shard turns away from the throw, in degrees: narrow for the gentlest break,
+// wide once the force reaches the piece's brakeForce.
+constexpr float kNarrowFanDegrees = 10;
+constexpr float kWideFanDegrees = 30;
+// Metres. Shards that all lie closer than this to one line along the throw have no sides to veer to.
+constexpr float kLeastReach = 0.01f;
+
+// Counter-clockwise for positive angles; the length stays the same.
+engine::Vec2 Turned(engine::Vec2 v, float degrees) {
+  const float radians = degrees * engine::Mathf::Deg2Rad;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// With a brakeForce of 10, a force of 5 gives 20 degrees, and 10 or more gives 30. A brakeForce of
+// 0 gives the narrow fan.
+float FanDegrees(engine::Vec2 force, float brakeForce) {
+  const float hardness = engine::Mathf::InverseLerp(0, brakeForce, force.magnitude());
+  return engine::Mathf::Lerp(kNarrowFanDegrees, kWideFanDegrees, hardness);
+}
+
+// One force for each place, in the same order. A shard veers to the side of the throw on which it
+// lies, seen from the middle of all the places, and the outermost one veers by `degrees`. Only the
+// direction changes, and no random number is drawn.
+std::vector<engine::Vec2> FanOut(const std::vector<engine::Vec2>& places, engine::Vec2 force, float degrees) {
+  std::vector<engine::Vec2> forces(places.size(), force);
+  if (places.empty() || force.magnitude() <= kStandstill) return forces;
+
+  engine::Vec2 middle;
+  for (const engine::Vec2& place : places) middle += place;
+  middle = middle / static_cast<float>(places.size());
+
+  // The cross product with the unit direction is the distance from the throw's line through the
+  // middle, positive on its left.
+  const engine::Vec2 ahead = force.normalized();
+  std::vector<float> sides;
+  sides.reserve(places.size());
+  float reach = 0;
+  for (const engine::Vec2& place : places) {
+    const engine::Vec2 offset = place - middle;
+    sides.push_back(ahead.x * offset.y - ahead.y * offset.x);
+    reach = std::max(reach, std::fabs(sides.back()));
+  }
+  // A single shard, or a row along the throw, flies straight; dividing by so small a reach would
+  // blow rounding errors up into a full fan.
+  if (reach < kLeastReach) return forces;
+
+  for (size_t i = 0; i < forces.size(); ++i) forces[i] = Turned(force, degrees * sides[i] / reach);
+  return forces;
+}
 
 void Still(engine::Rigidbody2D& body) {
   body.velocity({});
@@ -35,13 +93,14 @@
   if (!spriteRenderer) spriteRenderer = GetComponent<engine::render::SpriteRenderer>();
 }
 
-// A shard thrown at speed 10 flies at 8.5 to 18. A speed too small to matter becomes exactly zero,
-// and the shard then only spins.
+// A shard thrown at speed 10 flies at 8.5 to 18. The direction is kept as given, since the piece has
+// already turned it for this shard's place. A speed too small to matter becomes exactly zero, and
+// the shard then only spins.
 void BrokenBeamShard::AddForce(engine::Vec2 relativeVelocity) {
   flying_ = true;
   if (rb2D) {
     auto& random = engine::Random::Global();
-    engine::Vec2 v = relativeVelocity.magnitude() <= 0.00001f ? engine::Vec2{} : relativeVelocity;
+    engine::Vec2 v = relativeVelocity.magnitude() <= kStandstill ? engine::Vec2{} : relativeVelocity;
     rb2D->velocity(v * random.Range(0.85f, 1.8f));
     rb2D->angularVelocity(random.Range(40.f, 70.f));
   }
@@ -128,8 +187,8 @@
   if (isDestroyed || shattered_) return;
   if (isActivated) {
     // With a brakeForce of 10, a hit at 10 holds and one at 10.1 shatters; a wreck does it at any
-    // speed. Shards get half the impact: a hit at 20 throws them with 10, which AddForce spreads
-    // over 8.5 to 18.
+    // speed. Shards get half the impact: a hit at 20 throws them with 10, which Destroy fans out by
+    // up to 30 degrees and AddForce spreads over 8.5 to 18.
     if (relativeVelocity.magnitude() > brakeForce || other.layer == Layers::WRECK) Destroy(relativeVelocity * 0.5f);
     return;
   }
@@ -168,11 +227,20 @@
   if (boxColl2D) boxColl2D->enabled(false);
   isActivated = false;
   PlayBreakSound();
+  // World places, because the piece may be tilted and the force is a world vector. All are read
+  // before the first shard is switched on; a missing shard has no place and must not shift the middle.
+  std::vector<engine::Vec2> places;
+  for (auto& shard : brokenBeamShards) {
+    if (shard) places.push_back(shard->transform().position());
+  }
+  const std::vector<engine::Vec2> forces = FanOut(places, force, FanDegrees(force, brakeForce));
+  // Counts only the shards that exist, as places does.
+  size_t next = 0;
   for (auto& shard : brokenBeamShards) {
     if (!shard) continue;
     // Must come before AddForce, which starts the shard's timer only on an active object.
     shard->gameObject().SetActive(true);
-    shard->AddForce(force);
+    shard->AddForce(forces[next++]);
   }
   // Covers only the throw itself; shattered_ stays set until MakeWhole and goes on blocking
   // contacts.
